The unit tests for delimited fields and generated values check those functions under only one set of conditions. Records are always cut with ',' and '"', the counter is always 42, the run always starts in 2024, and the value always comes from entry 0. A fault with another separator or quote, at the edge of a buffer, a counter's width or the valid years, or with another table entry would go unnoticed. I want these conditions covered, including that a cut field ends in a NUL and stays within its capacity. The existing expectations stay as they are.

The weakness is not in any expected value but in what the tests hold constant. The helper `fieldsOf` passes ',' and '"' to `extractDelimitedField` on every call, and the generated-value test fixes the counter, the start date and the entry index before its loop begins. An implementation that ignored one of those inputs and used the constant instead would still satisfy the checks.

The delimited side shows this most clearly. `extractDelimitedField` takes the separator and the quote as parameters, yet no record can be cut with any other pair. If I give the present helper the record `a,b;"c";d`, it cuts at the comma and returns `a` and `b;"c";d`. With ';' as the separator the same record has to give `a,b`, `c` and `d`, and the helper has no way to ask for that.

I therefore let `fieldsOf` take a separator and a quote, with ',' and '"' as their defaults. The calls that pass just a record, or a record and a capacity, keep their meaning, and the existing expectations need no change. A second helper for other separators would repeat the same loop, so I prefer two more parameters.

The new table of separators and quotes should state which characters are special. With ';' in use, `a\;b;c\,d` gives `a;b` and then `c\,d`: the backslash escapes the separator in use, while `\,` is by then an unknown escape and stays as written. With the single quote as the quote character, `'a';"b"` gives `a` and `"b"` with its double quotes kept. The record `'it's';'z'` shows that an inner quote does not close the field unless a separator or the end follows it.

The helper also has a blind spot about memory. It builds each string from the returned length, so it never looks at the byte after the field, although the declaration of `extractDelimitedField` promises a terminating NUL and a buffer limit of `capacity` bytes. The vector already has one byte more than the capacity, but it starts zero-filled and is reused between fields, so a missing terminator could hide behind an old zero.

To make both promises testable, I create the buffer afresh for each field and fill it with '#'. After each call, the byte at the returned length must be NUL and the spare last byte must still be '#'. For `abcdefgh,ij` with capacity 5, the first field has length 4, so the NUL belongs at index 4 and index 5 must be untouched. Allocating a vector per field costs a little time, which does not matter for records this short.

The capacity check itself covers only a field that is too long. I add `abcd,ij` with the same capacity of 5, where the four characters fill the available room exactly and `ij` must follow as usual. I leave out escapes in the skipped part of an overlong field, because neither the declaration nor the present checks settle how they are treated.

On the generated side, the counter and the year belong in each case. I add them as the last members of the case struct, with 42 and 2024 as default member initializers, so rows that do not mention them keep their present state. The loop derives `startCount` from the case's counter by subtracting `recordCount`, which stays 2, and sets `tm_year` from the year minus 1900. For the default case that is again 40 and 124.

The counter rows then test the boundary itself. Today a counter of 42 in a one-byte field gives `kDbTruncated`, but that says little about the exact limit. With a five-byte field, 99999 must come out as `99999` with length 5, and 100000 must return `kDbTruncated`. In a delimited record the same 100000 must give six characters. A counter of 100000 also goes through the 32-bit forms, one for an unload filler and one for a load column, where a value squeezed through 16 bits would be caught.

For dates, the limits come from what `formatDate` documents: a year outside 1 to 9999 is `kDbBadDate`, and `makeGeneratedValue` passes that function's codes on. The filler text for 9999 must be `9999/01/31`, and the same filler for 10000 must be refused. The binary long date with year 0 tests the lower side, and a load text column in year 10000 tests that the refusal also reaches the load direction. I do not add a row for year 1, since the documentation does not spell out how its text is padded.

The entry index needs no rows of its own. With a table of one entry, a function that always read entry 0 would pass. I make the table three entries long and put each case's spec at `row % 3`, so most calls ask for an index other than 0 and the neighbouring entries usually hold specs of earlier cases. The alternative is a separate test with three fixed specs, but rotating the entries covers every form in the table with one extra variable.

Some comments have to follow. The comment above `makeFieldTable` speaks of a single entry read as entry 0, and another one says that 40 plus 2 gives the 42 of every enum case; both stop being true. The comment on the `std::tm` fields still applies, but it should say that the year now comes from the case. The description of `fieldsOf` also has to drop its fixed separator and quote and explain the '#' bytes.

I do not pin what `format` and `length` hold after a failure, because the interface makes no promise about them, and the loop already compares them only when the status is 0. I also keep the seconds-level double date at its present single case, since an exact comparison of other fractions could depend on how the sum is rounded. What remains rests on the documented interface and on forms the table already exercises. The row number in each failure message still identifies the case that failed.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Splits a whole record by calling extractDelimitedField, with ',' as separator and '"' as quote,
-// until the cursor reaches the record's NUL. Each call advances the cursor and returns the field's
-// length.
-std::vector<std::string> fieldsOf(const std::string &record, int capacity = kBufferSize) {
+// Splits a whole record by calling extractDelimitedField until the cursor reaches the record's
+// NUL. Each call advances the cursor and returns the field's length. The buffer is filled with '#'
+// before each call and has one byte more than `capacity`, so that a missing NUL after the field
+// and a write past the capacity both show.
+std::vector<std::string> fieldsOf(const std::string &record, int capacity = kBufferSize,
+                                  char separator = ',', char quote = '"') {
   std::vector<std::string> fields;
-  std::vector<char> field(static_cast<size_t>(capacity) + 1);
   const char *cursor = record.c_str();
   while (*cursor != '\0') {
-    const int n = extractDelimitedField(&cursor, field.data(), capacity, ',', '"');
-    fields.emplace_back(field.data(), static_cast<size_t>(n));
+    std::vector<char> field(static_cast<size_t>(capacity) + 1, '#');
+    const size_t n = static_cast<size_t>(
+        extractDelimitedField(&cursor, field.data(), capacity, separator, quote));
+    EXPECT_EQ(field[n], '\0') << "no NUL after a field of " << record;
+    EXPECT_EQ(field.back(), '#') << "write past the capacity in " << record;
+    fields.emplace_back(field.data(), n);
   }
   return fields;
 }
@@ -59,6 +64,27 @@
   // With capacity 5 only four characters are kept, "abcd"; the rest of the field up to the
   // separator is skipped, so the next field is "ij".
   EXPECT_EQ(fieldsOf("abcdefgh,ij", 5), (std::vector<std::string>{"abcd", "ij"}));
+  // Four characters fill that capacity exactly, and nothing is skipped.
+  EXPECT_EQ(fieldsOf("abcd,ij", 5), (std::vector<std::string>{"abcd", "ij"}));
+}
+
+// The separator and the quote are the caller's: ',' and '"' are ordinary characters when others
+// are given, and a backslash escapes the separator in use.
+TEST(LoadFields, DelimitedField_SeparatorAndQuoteAreTheCallers) {
+  const struct {
+    char separator, quote;
+    std::string record;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {';', '"', "a,b;\"c\";d", {"a,b", "c", "d"}},
+      {';', '"', "a\\;b;c\\,d", {"a;b", "c\\,d"}},
+      {'|', '"', "a;b|c", {"a;b", "c"}},
+      {';', '\'', "'a';\"b\"", {"a", "\"b\""}},
+      // A quote inside a quoted field closes it only before a separator or the end.
+      {';', '\'', "'it's';'z'", {"it's", "z"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fieldsOf(c.record, kBufferSize, c.separator, c.quote), c.fields) << c.record;
 }
 
 class GeneratedValue : public JobTest {};
@@ -70,16 +96,28 @@
     int status;
     short format, length;
     std::string bytes;
+    // The state of the run: startCount plus recordCount, and the year it started in.
+    int counter = 42;
+    int year = 2024;
   } cases[] = {
       // Unload fillers: kind in sqlType, shape from externalType and size.
       {'o', 0, {7, 1, 5, 100, 0, 0, 201, '*'}, 0, 452, 5, "*****"},
       {'o', 0, {7, 1, 5, 100, 0, 0, 203, 0}, 0, 7, 5, "00042"},
       {'o', ',', {6, 1, 0, 100, 0, 0, 203, 0}, 0, 6, 2, "42"},
       {'o', 0, {7, 1, 1, 100, 0, 0, 203, 0}, kDbTruncated, 0, 0, ""},
+      // A counter as wide as its field fits; one digit more does not, except in delimited text.
+      {'o', 0, {7, 1, 5, 100, 0, 0, 203, 0}, 0, 7, 5, "99999", 99999},
+      {'o', 0, {7, 1, 5, 100, 0, 0, 203, 0}, kDbTruncated, 0, 0, "", 100000},
+      {'o', ',', {6, 1, 0, 100, 0, 0, 203, 0}, 0, 6, 6, "100000", 100000},
       {'o', 0, {1, 1, 2, 102, 0, 0, 203, 0}, 0, 1, 2, bytesOf<int16_t>(42)},
+      {'o', 0, {2, 1, 4, 103, 0, 0, 203, 0}, 0, 2, 4, bytesOf<int32_t>(100000), 100000},
       {'o', 0, {11, 1, 10, 100, 0, 0, 202, 0}, 0, 11, 10, "2024/01/31"},
       {'o', 0, {20, 1, 4, 103, 0, 0, 202, 0}, 0, 20, 4, bytesOf<int32_t>(20240131)},
       {'o', 0, {11, 1, 9, 100, 0, 0, 202, 0}, kDbCannotFormat, 0, 0, ""},
+      // 9999 is the last year with a form, and year 0 has none.
+      {'o', 0, {11, 1, 10, 100, 0, 0, 202, 0}, 0, 11, 10, "9999/01/31", 42, 9999},
+      {'o', 0, {11, 1, 10, 100, 0, 0, 202, 0}, kDbBadDate, 0, 0, "", 42, 10000},
+      {'o', 0, {20, 1, 4, 103, 0, 0, 202, 0}, kDbBadDate, 0, 0, "", 42, 0},
       // Load entries: kind in format, shape from the column's SQL type.
       {'i', ',', {203, 0, 0, 100, 1, 2, 500, 0}, 0, 1, 2, bytesOf<int16_t>(42)},
       {'i', ',', {203, 0, 0, 100, 1, 8, 580, 0}, 0, 3, 8, bytesOf<int64_t>(42)},
@@ -89,16 +127,19 @@
       {'i', ',', {202, 0, 0, 100, 1, 20, 452, 0}, 0, 6, 10, "31/01/2024"},
       {'i', ',', {202, 0, 0, 100, 1, 2, 500, 0}, kDbCannotFormat, 0, 0, ""},
       {'i', ',', {203, 0, 0, 100, 1, 8, 520, 0}, kDbCannotFormat, 0, 0, ""},
+      // A counter beyond 16 bits, and a year beyond 9999.
+      {'i', ',', {203, 0, 0, 100, 1, 4, 496, 0}, 0, 2, 4, bytesOf<int32_t>(100000), 100000},
+      {'i', ',', {202, 0, 0, 100, 1, 20, 452, 0}, kDbBadDate, 0, 0, "", 42, 10000},
   };
-  // A single entry, overwritten by each case's spec, which makeGeneratedValue reads as entry 0.
-  makeFieldTable(1);
-  // startCount 40 plus recordCount 2 gives the 42 that every enum case produces.
-  job.startCount = 40;
+  // Three entries that take the cases' specs in turn, so that a value made from the wrong entry
+  // shows: the others hold the specs of earlier cases.
+  makeFieldTable(3);
+  // Each case's startCount makes up the rest of its counter.
   job.recordCount = 2;
-  // tm_year counts from 1900 and tm_mon from 0. These fields give the date and time seen in the
-  // expected texts; for example, the double case's fraction .123456 is the time 12:34:56.
+  // tm_year counts from 1900 and tm_mon from 0. These fields and the year of each case give the
+  // date and time seen in the expected texts; for example, the double case's fraction .123456 is
+  // the time 12:34:56.
   job.runStartTime = std::tm{};
-  job.runStartTime.tm_year = 124;
   job.runStartTime.tm_mon = 0;
   job.runStartTime.tm_mday = 31;
   job.runStartTime.tm_hour = 12;
@@ -108,11 +149,14 @@
   for (const auto &c : cases) {
     job.direction = c.direction;
     job.separator = c.separator;
-    job.fieldTable[0] = c.spec;
+    job.startCount = c.counter - job.recordCount;
+    job.runStartTime.tm_year = c.year - 1900;
+    const int entry = row % 3;
+    job.fieldTable[entry] = c.spec;
     short format = 0, length = 0;
     // Returns 0 or a kDb code. On success the value sits in fieldBuffer, with its format and
     // length in the out parameters.
-    EXPECT_EQ(makeGeneratedValue(0, &format, &length), c.status) << "row " << row;
+    EXPECT_EQ(makeGeneratedValue(entry, &format, &length), c.status) << "row " << row;
     // Format, length and bytes are compared only for successful cases.
     if (c.status == 0) {
       EXPECT_EQ(format, c.format) << "row " << row;
